The code that packs and uploads a fragment's logs is harder to follow than it should be. In addLog, one flag means first that the size was read, then that the log was sent or left out. In requestForLogFilesAtURLs, another flag mixes the logs' results with the encoder's. In transmitLogFilesAtURLs, deleting the body file before calling the completion is written out twice. Please simplify this so that each outcome can be read where it is decided. Request contents, the order of the logs, the log line, errors and completion behaviour must stay as they are.

The upload code here has three possible fates for a log: it goes into the body, it is left out on purpose, or it cannot be read and the whole upload fails. The caller has to be able to rely on that difference, because an unreadable log yields EIO and an oversized one does not. The present lines do get it right, but a reader has to trace reassigned booleans to see that. I want the same behaviour with each outcome stated at the point where it is decided.

The clearest case is addLog. Its variable added starts as the result of fstat, guards the size check, may be overwritten by the result of addFileContents, and is then tested again in the else branch to tell a failed fstat from a log that is too large. At the end it returns true for a log that was never added, so the name is wrong in exactly the case that needs care. The comments have to explain this twice.

The reason for that shape is the descriptor. There is a single ::close(fd) near the bottom, so after the file is open every path has to reach that line, and no path can simply return. If I only replaced the flag with early returns, I would need a ::close before each of them, which swaps one awkwardness for another. So I tie the descriptor's lifetime to a small local type, LogDescriptor, whose destructor closes it when it is not negative.

With that in place, addLog becomes a sequence of decisions. A failed open returns false, a failed fstat returns false, a log over either limit is reported and returns true, and anything else returns what addFileContents says. The length no longer needs the conditional that sets it to 0 after a failed fstat, because that path has already left. As a side benefit, the descriptor is also closed if something in between throws, for example while the strings are being built.

The limit check has to be inverted with care. Today a log is sent when length <= kMaximumPackagedLogLength and HLYGzipExpandedLength returns a value. The negation is length > kMaximumPackagedLogLength or no value from HLYGzipExpandedLength. The || short-circuits just as the && does, so a log that is too large as packaged is still rejected without being expanded. I test the optional itself and not the number in it, so an expanded length of 0 still counts as acceptable.

Take a packaged log of 67129378 bytes. kMaximumLogLength is 67108864, and HLYGzipMaximumLength turns that into a packaged limit of 67129377, so this log is one byte over. Under the present lines added is true after fstat, the first condition fails, the else branch writes the line about leaving the log out, and the function returns true. Under the new lines the first half of the || is true, the same line is written with the same number, and the function returns true directly.

requestForLogFilesAtURLs has a milder form of the same problem. Its complete flag is declared at the top, far from its use, is changed inside a lambda for every file, and is then combined with the encoder's result in an expression whose operand order matters. With populateRequest on the left of &&, the lambda has run before complete is read; swapped, the old value would be read too early, while it is still true, and a log that cannot be read would no longer make the result false. Nothing at that line warns the reader about this.

I separate the two facts. A new helper, addLogs, goes through the files in order and returns false at the first one that addLog cannot read. The request function keeps logsRead for that answer and bodyWritten for the encoder's, and joins them only when it fills allFilesRead. Both start true, so an in-memory body still ignores the encoder's own result, and a body-file failure is reported even if the encoder never gets as far as calling the block.

For two logs where the first cannot be opened, the present loop sets complete to false on the first file, and the short circuit then skips addLog for the second while the loop still visits it. The new helper returns false at the first file and does not reach the second. In both versions the second log stays out of the body and allFilesRead receives false. I considered std::all_of, but a plain loop makes it obvious that the parts keep the order of the list, and that order shapes the body.

In transmitLogFilesAtURLs the repeated pair is removeBody followed by completion, once on the EIO path and once in the data task's callback. The order matters, since the caller may delete the fragment folder from inside the completion. I put the pair into one callable, finish, which removes the body file when there is one and then passes on the error. Both paths call it, so neither can do one step without the other.

Ownership of the completion deserves a moment. Today it is moved into the data task's callback, and I keep that by moving finish into the callback instead of copying it. Otherwise whatever the completion holds would also live in a local variable until the function returns. On the EIO path finish is called before the function returns, as the completion is now, and an empty list of files still has no body path to remove.

I leave the header fields alone. Those lines repeat setValue, but each one reads plainly, and a table would only move the same strings elsewhere. The public functions keep their signatures, so the maintenance code that hands its logs to transmitLogFilesAtURLs needs no change. The comment at the top of the file should mention addLogs, because the request function now fills the body through it, and the comments around the flags have to go along with the flags.

A test should pin down the outcomes and not the structure. An unreadable first log followed by a good one should give allFilesRead false and a body without the second log. A log that expands past the limit, next to a good one, should give allFilesRead true with only the good one in the body. For transmission, the body file should already be gone when the completion runs, both with EIO and after the data task ends. All of these should hold equally before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends a single multipart POST that carries one fragment's event logs.
- * requestForLogFilesAtURLs sets the headers and fills the body through the MIME encoder, adding
- * each log with addLog. addLog opens the log, takes its size from that open file, and checks both
- * the packaged and the expanded size. transmitLogFilesAtURLs streams the body to a hidden file
+ * requestForLogFilesAtURLs sets the headers and fills the body through the MIME encoder with
+ * addLogs, which calls addLog for one log after another until one cannot be read. addLog opens the
+ * log, takes its size from that open file, and checks both the packaged and the expanded size.
+ * transmitLogFilesAtURLs streams the body to a hidden file
  * beside the logs. It fails with EIO before sending when a log cannot be read; otherwise it starts
  * the data task and deletes the body file before the completion runs.
  */
@@ -25,34 +26,60 @@
 
 namespace {
 
+// Closes an open log on every way out of addLog; a negative descriptor means
+// that the log was never opened.
+struct LogDescriptor {
+    explicit LogDescriptor(int descriptor) : fd(descriptor) {}
+    ~LogDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    LogDescriptor(const LogDescriptor&) = delete;
+    LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+    const int fd;
+};
+
 // The log as it stands now, checked and sent from one open file, so that
 // nothing written to it meanwhile goes along: true when it went or was left
 // out, false when it could not be read.
 bool addLog(RIGMultipartMimeStreamEncoder& encoder, const std::filesystem::path& file)
 {
     const std::string name = file.filename().string();
-    const int fd = files::openOwnFile(file);
+    const LogDescriptor opened(files::openOwnFile(file));
     // A log that cannot be opened counts as unreadable, and the whole upload fails.
-    if (fd < 0)
+    if (opened.fd < 0)
         return false;
     struct stat status {};
     // The file is stat-ed through the same descriptor, so the length describes the file that was
     // opened, even if the path is renamed or replaced meanwhile.
-    bool added = ::fstat(fd, &status) == 0;
+    if (::fstat(opened.fd, &status) != 0)
+        return false;
     // Only this many bytes are handed to the encoder, so anything appended after the stat is not
     // sent.
-    const std::uint64_t length = added ? std::uint64_t(status.st_size) : 0;
+    const std::uint64_t length = std::uint64_t(status.st_size);
     // A log that is too large packaged, or that expands past the limit, is logged and left out,
-    // but added stays true, so it does not fail the upload.
-    if (added && length <= HLYAnalyticsNetworkingClient::kMaximumPackagedLogLength
-        && HLYGzipExpandedLength(fd, length, HLYAnalyticsNetworkingClient::kMaximumLogLength))
-        added = encoder.addFileContents(fd, length, name, std::string(HLYAnalyticsNetworkingClient::kEventsContentType), name);
-    else if (added)
+    // which does not fail the upload.
+    if (length > HLYAnalyticsNetworkingClient::kMaximumPackagedLogLength
+        || !HLYGzipExpandedLength(opened.fd, length, HLYAnalyticsNetworkingClient::kMaximumLogLength)) {
         log::always("[Halyard:Tally] Leaving out " + file.string() + ": it expands past "
                     + std::to_string(HLYAnalyticsNetworkingClient::kMaximumLogLength) + " bytes, more than any log of ours");
-    ::close(fd);
-    // False only when fstat or the encoder fails; a log that was left out still reports true.
-    return added;
+        return true;
+    }
+    return encoder.addFileContents(opened.fd, length, name,
+                                   std::string(HLYAnalyticsNetworkingClient::kEventsContentType), name);
+}
+
+// Adds the logs in their order. False at the first one that cannot be read;
+// the logs that follow it stay out of the body.
+bool addLogs(RIGMultipartMimeStreamEncoder& encoder, const std::vector<std::filesystem::path>& files)
+{
+    for (const auto& file : files) {
+        if (!addLog(encoder, file))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,9 +89,6 @@
                                                                   bool* allFilesRead,
                                                                   const std::optional<std::filesystem::path>& bodyFile) const
 {
-    // Starts true and is ANDed with each log's result, so one failure makes the whole request
-    // incomplete.
-    bool complete = true;
     URLRequest request;
     request.URL = url;
     request.HTTPMethod = "POST";
@@ -81,20 +105,17 @@
     request.setValue(kHalyardDisplayVersion, "X-HALYARD-API-CLIENT-DISPLAY-VERSION");
     request.setValue(kHalyardBuildVersion, "X-HALYARD-API-CLIENT-BUILD-VERSION");
     request.setValue(APIKey, "X-HALYARD-API-KEY");
-    // Because of the short circuit, once one log fails, addLog is no longer called for the logs
-    // that follow, and they stay out of the body.
-    const auto addLogs = [&](RIGMultipartMimeStreamEncoder& encoder) {
-        for (const auto& file : files)
-            complete = complete && addLog(encoder, file);
-    };
-    // With a body file, the encoder's own result also decides completeness; without one, the body
-    // is kept in memory and the encoder's result is ignored.
+    bool logsRead = true;
+    const auto fillBody = [&](RIGMultipartMimeStreamEncoder& encoder) { logsRead = addLogs(encoder, files); };
+    // Only a body file can fall short of being written whole; without one, the body is kept in
+    // memory and this stays true.
+    bool bodyWritten = true;
     if (bodyFile)
-        complete = RIGMultipartMimeStreamEncoder::populateRequest(request, *bodyFile, addLogs) && complete;
+        bodyWritten = RIGMultipartMimeStreamEncoder::populateRequest(request, *bodyFile, fillBody);
     else
-        RIGMultipartMimeStreamEncoder::populateRequest(request, addLogs);
+        RIGMultipartMimeStreamEncoder::populateRequest(request, fillBody);
     if (allFilesRead)
-        *allFilesRead = complete;
+        *allFilesRead = logsRead && bodyWritten;
     return request;
 }
 
@@ -110,27 +131,24 @@
         body = files.front().parent_path() / kBodyFileName;
     bool complete = false;
     const URLRequest request = requestForLogFilesAtURLs(files, url, APIKey, &complete, body);
-    // The path is captured by value, and the error_code overload means a body file that is already
-    // gone raises nothing.
-    const auto removeBody = [body] {
+    // The body file is removed before the completion runs, so the caller may delete the fragment
+    // folder from inside the completion. The path is captured by value, and the error_code overload
+    // means a body file that is already gone raises nothing.
+    Completion finish = [body, completion = std::move(completion)](const std::optional<KitError>& error) {
         std::error_code ignored;
         if (body)
             std::filesystem::remove(*body, ignored);
+        completion(error);
     };
     // An incomplete body is deleted and never sent; the completion gets EIO at once, so the caller
     // keeps the fragment.
     if (!complete) {
-        removeBody();
-        completion(KitError {"NSPOSIXErrorDomain", EIO, {}, "a log of the fragment cannot be read"});
+        finish(KitError {"NSPOSIXErrorDomain", EIO, {}, "a log of the fragment cannot be read"});
         return;
     }
-    // The response and its data are ignored. The body file is removed before the completion runs,
-    // so the caller may delete the fragment folder from inside the completion.
-    m_networkClient->startDataTaskWithRequest(request, [completion = std::move(completion), removeBody](
-                                                           const auto&, const auto&, const auto& error) {
-        removeBody();
-        completion(error);
-    });
+    // The response and its data are ignored.
+    m_networkClient->startDataTaskWithRequest(
+        request, [finish = std::move(finish)](const auto&, const auto&, const auto& error) { finish(error); });
 }
 
 } // namespace qlkit
